A permanent accrual or deduction row is accepted even when its end date is earlier than its start date, so a mistyped period that can never apply gets saved. Refuse such a row with a clear message and put the focus on the end date.

The date part of `Check` looks at `Start` and `End` one at a time. The loop skips a date that is empty or that `DateDMYToYMD` can convert, and shows a message only for one that fails to convert. After the loop the function returns true, so the two dates are never compared with each other. With `Start` "01.03.2017" and `End` "31.01.2017", both convert, no message appears and the row passes, although its period ends before it begins.

The comparison belongs directly after the loop, because by then each date is either empty or known to convert. The typed texts cannot be compared as they stand: they begin with the day, so "31.01.2017" sorts after "01.03.2017" and the mistake would go unnoticed. The converted form puts the year first, probably as eight digits, so an ordinary string comparison follows the calendar. For the example it compares "20170131" with "20170301", finds the end earlier, shows the new message, sets `focus` to `TRowFocus::End` and returns false. I choose the end date for the focus because the message says that this date is too early. The new message needs the same title and button as the existing one, so a small helper next to `NotFilled` holds both, and each caller supplies only its text.

The comparison runs only when both dates are present. A row with just a start or just an end is open on the other side, and the loop already accepts empty dates. Equal dates also pass, since they describe a single day. A date that cannot be converted still gets its existing message first and returns from inside the loop, so the user never sees two messages for one attempt. A row saved earlier with reversed dates will now be refused the next time it goes through this check, which is the intended result.

A test should pin down the reversed pair with `TRowFocus::End`, and equal dates passing. It should also cover a row with only one date, and a pair such as "31.01.2017" to "01.03.2017", which is in the right order but would fail if the typed texts were compared directly.

@@ -32,6 +32,8 @@
 bool Empty(std::string_view t) { return StrTrim(t).empty(); }
 
 void NotFilled() { MsgTextOK("Ошибка заполнения карточки"_cp, "Не все поля заполнены !"_cp, "OK"); }
+// The title and button are the same for every refused date; only the text tells what is wrong.
+void DateRefused(std::string_view text) { MsgTextOK("Внимание!"_cp, text, "Вернуться"_cp); }
 
 // A module bound for the one pick, set up as the card module's own sister.
 template <class TDll, class Choose>
@@ -214,8 +216,16 @@
   // returns an empty string.
   for (auto [date, where] : {std::pair{&Start, TRowFocus::Start}, std::pair{&End, TRowFocus::End}}) {
     if (date->empty() || !DateDMYToYMD(*date, "").empty()) continue;
-    MsgTextOK("Внимание!"_cp, "\rНеверно указана дата!\r\rИсправьте или удалите значение.\r"_cp, "Вернуться"_cp);
+    DateRefused("\rНеверно указана дата!\r\rИсправьте или удалите значение.\r"_cp);
     focus = where;
+    return false;
+  }
+  // Each date is valid or empty from here on. The order matters only when both are given, because
+  // a row may be open at either end; equal dates make a row of one day. The converted texts have
+  // the year first, so they compare as dates, which the typed ones do not.
+  if (!Start.empty() && !End.empty() && DateDMYToYMD(End, "") < DateDMYToYMD(Start, "")) {
+    DateRefused("\rДата окончания раньше даты начала!\r\rИсправьте или удалите значение.\r"_cp);
+    focus = TRowFocus::End;
     return false;
   }
   return true;
